The AppImage test for ownProgramPath breaks the promise in the header comment that every test leaves the environment as it found it. It always finishes with APPIMAGE and APPDIR unset, even if the test program was started with values for them, and an exception on the way leaves its own values behind. An inherited APPDIR also changes what its "left over from another one" check examines. The test should begin with both variables absent and give back exactly what it found, including absence and an empty value, however it ends. That guarantee should have a check of its own.

The header comment says that every test leaves the environment and the folders as it found them. For the environment, the AppImage test does not keep that promise. It overwrites APPIMAGE and APPDIR with setenv and finishes with two unsetenv calls. That only restores the starting state if neither variable was set beforehand, and nothing in the test looks at what was there.

Inherited values are quite possible. A terminal or an editor that itself runs from an AppImage can pass both variables on to the programs it starts, and this test program would then be one of them. Suppose it starts with APPIMAGE=/opt/Editor.AppImage. Under the present lines the variable is gone after the test. Under the new lines it is /opt/Editor.AppImage again once the test body is left.

The second weakness concerns the meaning of a check. The one labelled "left over from another one" sets APPIMAGE and expects the program's own path, because no APPDIR confirms the claim. If APPDIR is inherited as /tmp/mounted, the check runs with a foreign APPDIR, which is really the situation of the next check, "an AppImage that started this program". The expectation still holds, so nothing fails, but the case of a missing APPDIR is silently not examined. With both variables cleared at the start, the check sees what its label describes. The first expectation of the test likewise runs without either variable.

The third weakness is the early exit. The cleanup stands at the very end, and the test calls fs::canonical(image) while both variables are set. That function throws when the path cannot be resolved. GoogleTest normally catches the exception and goes on with the next test, and then the two unsetenv calls are never reached. Later tests in the same process would see an APPIMAGE that points into a temporary directory. The harness also gives child processes a copy of the test's own environment by default, so launchers started afterwards would inherit it too.

All three have one cause: the state is changed by hand and reset by hand to an assumed value. A small class that owns one variable for the length of a scope solves them together. The constructor of ScopedVariable remembers the value in an optional string and then unsets the variable, and the destructor either sets the remembered value or unsets the variable. Because stack unwinding runs the destructor, an exception needs no separate treatment.

I considered saving both values in local variables at the top and restoring them at the bottom. That would fix the inherited values but not the early exit, and it would repeat the same branch for each variable. SetUp and TearDown in LauncherTest would survive an exception, but they would run for every test of the class, although only the AppImage test changes these variables. A scoped object keeps the concern next to the lines that need it.

The distinction between an absent and an empty variable matters here. getenv returns a null pointer for the first and an empty string for the second, and programs may treat them differently. Storing a plain std::string would merge the two, so the member is std::optional<std::string>. The value has to be copied before unsetenv is called, since the pointer from getenv need not remain valid afterwards. Copying the object is disabled, because two owners would both restore the variable.

The expectations about ownProgramPath stay as they are, in the same order and with the same values. APPIMAGE is still the symbolic link Current.AppImage in the first three steps and "no-path" in the last. APPDIR still goes from absent to root and then to the folder two levels above the binary. Only the way of setting the values changes, and the two closing unsetenv calls are no longer needed. The comment above the test says that both variables are unset again, which would become false, so it has to describe the new behaviour. The header comment can name the class that now backs its promise.

The guarantee deserves a test of its own, since a mistake in it would otherwise go unnoticed on a machine where neither variable is set. The test nests two objects for APPIMAGE. The outer one protects whatever the process was started with and plays the surrounding environment. The inner one sets "/inner" and goes out of scope. With nothing set outside, getenv must return null afterwards. With "/outer" or an empty string set outside, the inner object must first see the variable absent, and afterwards getenv must return exactly that outer value.

EXPECT_STREQ suits these comparisons, because it accepts null pointers and tells a null pointer from an empty string. Such a test needs neither a launcher nor a QCoreApplication, so it costs next to nothing. The process environment is shared by all threads, and setenv is not safe beside concurrent readers, but the present test has that property as well, so the new class introduces no new risk there.

@@ -3,10 +3,13 @@
  * differently, and checks which path ownProgramPath reports under the AppImage variables.
  * makeProgram writes a shell script that creates "$0.ran" when run. hasRun waits for that marker
  * and removes it, so one program can be checked once per launcher. Every test leaves the
- * environment and the folders as it found them.
+ * environment and the folders as it found them; ScopedVariable sees to the variables, also when a
+ * test is left early.
  */
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/harness/Process.h"
 #include "desktop/harness/Until.h"
@@ -17,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using linux_desktop::ownProgramPath;
+
+/// An environment variable that is absent until set() and, at the end of the scope, again what it
+/// was before: its old value, or absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied first, since unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was absent, which is not the same as empty
+};
 
 class LauncherTest : public AutostartFixture {
  protected:
@@ -66,9 +95,11 @@
 }
 
 // ownProgramPath is checked against the canonical /proc/self/exe. The AppImage is reported only
-// once APPDIR is the folder two levels above this binary, and both variables are unset again so
-// later tests are not affected.
+// once APPDIR is the folder two levels above this binary. Both variables are absent at first, even
+// if the tests themselves were started from an AppImage, and get their old values back.
 TEST_F(LauncherTest, TheProgramIsTheAppImageOnlyWhereItRunsFromOne) {
+  const ScopedVariable appImage("APPIMAGE");
+  const ScopedVariable appDir("APPDIR");
   int argc = 0;
   const QCoreApplication application(argc, nullptr);
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -76,16 +107,35 @@
   fs::create_symlink(image, root / "Current.AppImage");
   EXPECT_EQ(ownProgramPath(), self);
 
-  ::setenv("APPIMAGE", (root / "Current.AppImage").c_str(), 1);
+  appImage.set((root / "Current.AppImage").string());
   EXPECT_EQ(ownProgramPath(), self) << "left over from another one";
-  ::setenv("APPDIR", root.c_str(), 1);
+  appDir.set(root.string());
   EXPECT_EQ(ownProgramPath(), self) << "an AppImage that started this program";
-  ::setenv("APPDIR", self.parent_path().parent_path().c_str(), 1);
+  appDir.set(self.parent_path().parent_path().string());
   EXPECT_EQ(ownProgramPath(), fs::canonical(image));
-  ::setenv("APPIMAGE", "no-path", 1);
+  appImage.set("no-path");
   EXPECT_EQ(ownProgramPath(), self);
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
+}
+
+TEST_F(LauncherTest, AVariableIsAfterTheScopeWhatItWasBefore) {
+  // Stands for the environment that a test finds, and protects the real one.
+  const ScopedVariable outer("APPIMAGE");
+  {
+    const ScopedVariable inner("APPIMAGE");
+    inner.set("/inner");
+    EXPECT_STREQ(std::getenv("APPIMAGE"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("APPIMAGE"), nullptr);
+
+  for (const std::string found : {"/outer", ""}) {
+    outer.set(found);
+    {
+      const ScopedVariable inner("APPIMAGE");
+      EXPECT_STREQ(std::getenv("APPIMAGE"), nullptr);
+      inner.set("/inner");
+    }
+    EXPECT_STREQ(std::getenv("APPIMAGE"), found.c_str());
+  }
 }
 
 }  // namespace
